When an update is cut short by a crash, a kill or a power loss after the new release has begun to be written beside the program, the hidden temporary file stays in the program's folder. Each such file can be as large as the whole executable, and nothing in the staging step clears it away, so they pile up unseen and take disk space. Staging a release should first remove such leftovers of the same program once they are at least a day old. More recent ones must stay, since another update may be using them. Trouble during this cleanup must not make the update fail.

stage_release builds a name from a dot, the executable's file name and ".update-XXXXXX", and lets mkstemp fill in the last six characters. Each call therefore gets a fresh name. That avoids collisions, but it also means that a later update never overwrites the file of an earlier one. If the process dies after mkstemp and before the file is renamed or unlinked, the file remains under a hidden name, and the staging code takes no notice of it on the next run.

Take /opt/tools/app as the executable, with a file .app.update-k3Jx9Q left there two days ago. Today stage_release goes straight to mkstemp, creates a second file such as .app.update-Zb71Lm, and the two-day-old one stays. With the change, the old file is removed before mkstemp runs, and the new file is created exactly as before. If .app.update-k3Jx9Q is only ten minutes old, it stays in both cases.

The cleanup belongs in stage_release and not in a step at program start, because this function already knows the folder and the naming scheme, and its callers need no new call. Running it before mkstemp also matters on a nearly full disk, since the space of an abandoned executable may be just what the new one needs. A fixed temporary name would avoid the pile-up without any sweep, but two updates running at once would then write into the same file, so I keep the unique names.

The risk in any sweep is deleting a file that another process is still using. The name carries no process id, and the descriptor is closed before stage_release returns, so a lock on it would not cover the time until the rename. Age is the simplest signal I have. A staged file is normally renamed soon after it is written, so 24 hours leaves a wide margin. If the command layer lets a staged release wait for a restart, it still has to be checked that this wait does not normally exceed a day while another process stages again. The release being staged in the current call is not at risk, because its file does not exist yet during the sweep.

Matching has to be strict, because the folder may hold files that are not ours. I compare the whole length as well as the prefix: for app the prefix .app.update- has 12 characters, so only names of 18 characters qualify. A file called .app.update-notes.txt is kept, and so are the leftovers of a differently named program. I also require a regular file by symlink_status, so a symbolic link or a directory with a matching name is left alone. The prefix and the six-character pattern should each be defined once and shared by the sweep and the mkstemp template, or the two could drift apart.

Failures in the sweep stay silent, in line with the best-effort approach of sync_folder. I use the error_code overloads throughout and advance the directory iterator with increment, because the plain ++ of a range-based loop can throw. The result of last_write_time needs care: on error it returns the minimum time, which would look extremely old, so the error code must be checked before the age is computed. A modification time in the future gives a negative age, and such a file is kept.

When the folder does not exist, the iterator reports an error and the loop does not run. mkstemp then fails, and the caller gets the same "Could not write the update into" text as today. The test that stages into a missing folder "gone" therefore still gets its error.

A test should place several files beside the program and set their times with last_write_time. A matching file from two days ago has to be gone after stage_release, while a fresh matching file and an old .app.update-notes.txt have to remain. The staged release itself must still exist at the returned path. No waiting is needed, since the age comes from the file's modification time.

@@ -3,7 +3,8 @@
  * running_program and the path from stage_release go into replace_and_restart, which renames, then
  * calls execv. Staging in the program's own folder keeps the rename within one directory, so the
  * path holds either the old or the new file, not a partial one. If execv fails, the old bytes go
- * back by the same staging and rename.
+ * back by the same staging and rename. An update that is cut short can leave its staged file in the
+ * folder; a later staging removes it once it is a day old.
  */
 #include "update/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,36 @@
   for (int fd : fds) {
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// The end of a staged file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view staging_pattern = "XXXXXX";
+
+// A staged file is normally renamed soon after it is written. One of this age is taken to belong to
+// an update that was cut short; a younger one may be in use by another process.
+constexpr std::chrono::hours leftover_age{24};
+
+// The start of a staged file's name, up to the part that mkstemp fills in.
+std::string staging_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Removes the staged files that earlier updates of `executable` left in its folder. This is best
+// effort: a failure is not reported, and the file concerned stays.
+void remove_leftovers(const fs::path& executable) {
+  const std::string prefix = staging_prefix(executable);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(executable.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + staging_pattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    // On failure the time is the earliest possible one, so `ec` is checked before the age.
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < leftover_age) continue;
+    fs::remove(it->path(), ec);
   }
 }
 
@@ -117,7 +149,9 @@
 
 lib::Result<fs::path> stage_release(std::string_view bytes, const fs::path& executable) {
   fs::path folder = executable.parent_path();
-  std::string name = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  // Goes first, so the space of an abandoned release is free for this one.
+  remove_leftovers(executable);
+  std::string name = (folder / (staging_prefix(executable) + std::string(staging_pattern))).string();
   auto fail = [&](int err) {
     return lib::Error{"Could not write the update into " + folder.string() + ": " + system_text(err)};
   };
